The serial session waits for a reply whenever a command contains a question mark. A command that only displays quoted text such as "Ready?" is therefore treated as a query. A command that the bus refused is also followed by a read, although the scope never received it. Both cases can hold up the line for a time-out and put a read in the trace that no real exchange would have. The session should read only after a command that was written successfully and that has a question mark outside a closed quoted string. Replies to ordinary queries must go out exactly as they do now.

Execute hands the command to ibwrt and then decides whether to read with a single test, namely whether command.find('?') finds anything. If it does, the loop calls ibrd until END, a failure or an empty read ends it. The result of ibwrt is never looked at, and the place of the question mark in the command is not considered. Those two omissions are the whole cause of the problem.

The first case is quoted text. With MESSAGE:SHOW "Ready?" the present test finds the question mark inside the string, so the session goes on to ibrd. The scope has been told to show something and has not been asked anything, so there is probably no reply to fetch. The read then ends with TIMO or ERR and no bytes, out stays empty, and nothing is sent. The host sees no wrong bytes, but the session has been busy with a pointless read, and the trace shows that read.

The second case is a failed write. Suppose ID? is written while the bus has no listener, so that the status is ERR together with CMPL, which is 0x8100. The present code ignores that value, finds the question mark and calls ibrd anyway. A scope that did not get the question cannot answer it. At best the read fails at once, and at worst it waits. If an earlier reply were still pending on the bus, the read could even return bytes that belong to another query, although whether the simulated bus ever keeps such bytes still has to be checked.

The wait matters because everything here is synchronous. The descriptor is opened with T3s, and while ibrd waits, the session cannot handle the next line. How long a time-out really takes is a setting of the bus description, so the delay may be small in a quick test setup and noticeable in a realistic one. The extra trace entry appears in either setup, and the trace is meant to show what each command did.

For the quoted case I want a small scanner, IsQuery, rather than a regular expression. It looks for the next question mark, double quote or single quote. A question mark found there lies outside any string, so the answer is yes. A quote makes it jump to the matching closing quote and go on after it. For MESSAGE:SHOW "Ready?" it meets the opening quote, jumps past the closing one, finds nothing more and returns false. For ID? it meets the question mark first and returns true, as the present test does.

Quotes of one kind inside a string of the other kind need no special care, because only the character that opened the string can close it. A quote doubled inside a string also works: it closes one string and immediately opens another, so the text on both sides stays skipped. A message that combines a quoted text with a real query, such as MESSAGE:SHOW "Ready?";ID?, is still a query, because the scan continues after the closing quote and meets the second question mark.

An opening quote without a partner is the one ambiguous input. I could treat the rest of the line as text, but then a stray apostrophe before a genuine query would silently suppress its reply. I prefer to step over the lone quote and keep scanning, so that MESSAGE:SHOW "Ready? counts as a query just as it does today. The change of behaviour is then limited to strings that are properly closed.

For the failed write, I test the status with the same mask that the read loop uses, TIMO | ERR. With 0x8100 the result is 0x8000, so Execute returns before any read. With a plain CMPL of 0x0100 the result is zero and the read goes ahead. I evaluate IsQuery first, so that ThreadIbsta is consulted only for commands that would otherwise be read. IsQuery makes no driver call, so the status is still that of ibwrt when it is tested.

Execute would then hold the disconnect check, the write, the decision to read and a loop with its own rules for line ends. I therefore move the loop into a free function, ReadReply, which takes the driver and the descriptor and returns the bytes for the line. Its two exits become returns instead of breaks that rely on code further down. It needs no member state beyond those two arguments, so the class declaration can stay as it is.

The handling inside ReadReply has to remain identical. A reply that ends with END gets a line feed unless it already has one. A reply cut short by an error or an empty read loses its trailing line feeds and carriage returns. An empty result is still not emitted, and a long reply still goes out as one signal after it has been collected in chunks of 512 bytes. The disconnect check also stays ahead of the write, so the occurrences counted for faults do not shift.

A test should pin down the trace as well as the signal, because in both cases the absence of a reply alone may look the same before and after. A quoted question mark should give an ibwrt without a following ibrd, and so should a query hit by a write_error fault. Alongside these, a query after a quoted text and a query with an unclosed quote should still be read, and ID? should still be answered with one line ended by a line feed.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gpibsim {
 namespace {
@@ -13,9 +14,49 @@
 // A line the scope's input buffer would never hold; what comes beyond it is dropped.
 constexpr qsizetype LongestLine = 64 * 1024;
 
+// Whether the command asks for a reply: it has a question mark outside its quoted strings.
+// A quote doubled inside a string closes it and opens the next, which skips the same text;
+// a quote that is never closed hides nothing.
+bool IsQuery(const std::string &command) {
+  std::size_t at = 0;
+  while ((at = command.find_first_of("?\"'", at)) != std::string::npos) {
+    if (command[at] == '?')
+      return true;
+    const std::size_t close = command.find(command[at], at + 1);
+    at = (close == std::string::npos ? at : close) + 1;
+  }
+  return false;
+}
+
 bool Tds3000(const std::string &id) {
   static const QRegularExpression model(QStringLiteral("TDS ?3[0-9]{3}"));
   return model.match(QString::fromStdString(id)).hasMatch();
+}
+
+// Reads one reply off the bus, as the line is to carry it: ended by a line feed after END,
+// without one after a reply that ends in an error, and empty when no bytes came.
+QByteArray ReadReply(const GpibDriverApi &driver, int ud) {
+  QByteArray out;
+  char buffer[ChunkBytes];
+  // Ends: every read takes bytes from a finite reply, or fails.
+  for (;;) {
+    driver.ibrd(ud, buffer, ChunkBytes);
+    const int status = driver.ThreadIbsta();
+    const long got = std::clamp(driver.ThreadIbcntl(), 0L, ChunkBytes);
+    out.append(buffer, static_cast<int>(got));
+    if (status & END) {
+      // The scope's line end is the message end; one it sends on the bus already serves.
+      if (!out.endsWith('\n'))
+        out += '\n';
+      return out;
+    }
+    if ((status & (TIMO | ERR)) || got == 0) {
+      // A reply that does not end on the bus has no line end on the line either.
+      while (out.endsWith('\n') || out.endsWith('\r'))
+        out.chop(1);
+      return out;
+    }
+  }
 }
 
 } // namespace
@@ -60,8 +101,8 @@
   });
 }
 
-// A query's reply goes out as the bus gives it: ended by a line feed after END, without one
-// after a reply that ends in an error, and nothing at all after a time-out.
+// The bus is read only after a query it took: a command that asks nothing, or one that the
+// scope never got, has no reply to wait for.
 void ScopeSession::Execute(const std::string &command) {
   if (Disconnects(command)) {
     vanished_ = true;
@@ -69,31 +110,11 @@
     return;
   }
   driver_.ibwrt(ud_, command.data(), static_cast<long>(command.size()));
-  if (command.find('?') == std::string::npos)
+  if (!IsQuery(command) || (driver_.ThreadIbsta() & (TIMO | ERR)))
     return;
-  QByteArray out;
-  char buffer[ChunkBytes];
-  // Ends: every read takes bytes from a finite reply, or fails.
-  for (;;) {
-    driver_.ibrd(ud_, buffer, ChunkBytes);
-    const int status = driver_.ThreadIbsta();
-    const long got = std::clamp(driver_.ThreadIbcntl(), 0L, ChunkBytes);
-    out.append(buffer, static_cast<int>(got));
-    if (status & END) {
-      // The scope's line end is the message end; one it sends on the bus already serves.
-      if (!out.endsWith('\n'))
-        out += '\n';
-      break;
-    }
-    if ((status & (TIMO | ERR)) || got == 0) {
-      // A reply that does not end on the bus has no line end on the line either.
-      while (out.endsWith('\n') || out.endsWith('\r'))
-        out.chop(1);
-      break;
-    }
-  }
-  if (!out.isEmpty())
-    emit send(out);
+  const QByteArray reply = ReadReply(driver_, ud_);
+  if (!reply.isEmpty())
+    emit send(reply);
 }
 
 } // namespace gpibsim
